Parsing a `scrub` command line repeats work it has already done. An accepted option word is compared with the option names once to see whether it is known, and then again to find out which one it is. The file words go through a growing heap list, although no command takes more than two. A `--threads` value is read to its last character even when it is already refused. Parsing should do this work once and keep nothing it cannot use. Accepted command lines, parsed values, error texts and the order in which mistakes are reported must stay as they are.

The option walk in `parse` is the closest thing to a hot path in this code, because its body runs for each file word and each option after the command. It runs once per program start, so I do not expect a user to notice the time saved. The reason to act is that the loop repeats comparisons whose answers it already had, and that removing the repetition also makes the branches easier to trust.

Today an option word is first tested against `--salt`, then against the four accepted names in one long condition, and then against some of the same names again in the `if` chain that stores the value. The long condition finds out which name matched, but it keeps only the fact that one did. The chain therefore has to ask again.

The counts follow from the short-circuit order. `--threads` is compared with `--salt`, `--preset`, `--recipe`, `--salt-file` and `--threads` in the checks, and then with `--preset` and `--threads` in the chain, which makes seven comparisons. `--salt-file` also takes seven: four in the checks, and then three failed ones before the final `else` is reached.

That final `else` is an awkwardness of its own. It stands for `--salt-file` without saying so, and it is only correct because the condition above refuses other names. The existing comment has to explain this link. If someone adds a fifth name to the condition and forgets the chain, its value is silently stored as the salt file.

I resolve the word once instead. `optionNamed` returns a `ScrubOption`, or nothing when the word is not an accepted name, and a `switch` on that result stores the value. `--preset` then takes one comparison, `--recipe` two, `--salt-file` three and `--threads` four. Each name has its own `case`, so the implicit `else` disappears, and a compiler that warns about unhandled enumerators can point at a forgotten one.

`--salt` is not an accepted option, so I do not give it an enumerator. I test for it only after `optionNamed` has returned nothing, just before the general "unknown option" error. It keeps its special message, and accepted options are no longer compared with it. An unknown word such as `--fast` still costs five comparisons, which is fine on a path that ends in an exception.

I considered a hash map from name to option, but with four names it would add hashing and construction work to replace at most four short comparisons. Switching on the word length is also possible, but `--preset` and `--recipe` are both eight characters long, so a comparison would still be needed and the code would be harder to read. A plain sequence of `if` statements is enough.

The second piece of waste is the `positional` vector. It starts empty and grows through `push_back`, so two files typically mean two allocations, and a long list of stray words is stored in full only to be refused by its size. The check after the loop expects one word for `inspect` and two for `scrub`. A `std::array` with two slots and a separate `positionalCount` therefore holds everything that can be used. Words past the second are counted but not stored.

It is tempting to throw as soon as a third file word appears, but that would change which mistake is reported. For `scrub a b c --fast`, the walk reaches `--fast` and reports it as an unknown option before the file count is checked. I keep the count check after the loop so that this order holds. The runner prints `error.what()` followed by the usage text, so a different message would be visible to the user. The comment that says the words are counted after the loop becomes false, and I reword it to say that they are checked there.

The third piece is `threadCount`. Its loop goes through the whole value even when `valid` is already false, either because the word is longer than three characters or because an earlier character was not a digit. I let the length test guard the loop and leave the loop at the first character that is not a digit. The flag then becomes unnecessary: a count of zero is refused anyway, so zero can also stand for an empty, overlong or malformed word.

Resetting `count` to zero before the `break` matters. For `6x` the present loop leaves `count` at 6 and relies on `valid` being false to refuse the word. Without the flag, a leftover 6 would be accepted as a thread count. With the reset, `6x` reaches the range check as 0 and is refused with the same message, which quotes the word as it was given. `64` gives 6 and then 64 under both versions, `008` still passes as 8, and `0256` is still refused for its length.

As a complete example, take `scrub in.sql out.sql --preset devStaging --recipe r.json --salt-file - --threads 8`. The present code makes 3, 6, 7 and 7 name comparisons for the four options, 23 in total, and puts the two file names into the vector. The new code makes 1, 2, 3 and 4 comparisons, 10 in total, and puts the file names into the two slots. The parsed value is the same: the two paths, the preset, the recipe, `-` as the salt file, and 8 threads.

The remaining edge cases depend on the order of the checks, which I keep. `inspect` refuses any option word before its name is resolved. An unknown name is refused before a missing value is, so `scrub a b --fast` reports the unknown option, while `scrub a b --recipe` reports that the option needs a value. The value is still taken with `arguments[++i]` whatever it looks like, and a repeated option still overwrites its earlier value. The signature of `parse` is untouched, so the runner's call needs no change, and `<array>` is the one new include.

A test should pin down behaviour rather than comparison counts. I would check that the four options each reach their own field, with options placed between the files as well as after them. I would also check that three file words are refused, and that `scrub a b c --fast` still names `--fast`. For thread counts the useful values are `1`, `256`, `008`, `0`, `257`, `0256`, `6x` and the empty word, of which only the first three are accepted.

@@ -7,6 +7,7 @@
  */
 #include "HeadlessArguments.h"
 
+#include <array>
 #include <string>
 
 namespace veilbrook::headless {
@@ -27,20 +28,46 @@
 // A whole number from 1 to HeadlessArguments::mostThreads, in decimal digits only.
 std::size_t threadCount(std::string_view value) {
     std::size_t count = 0;
-    // The three-character cap keeps count at 999 or below, so it cannot overflow. It also refuses
-    // "0256", while "008" passes as 8.
-    bool valid = !value.empty() && value.size() <= 3;
-    for (const char c : value) {
-        valid = valid && c >= '0' && c <= '9';
-        // Once valid is false it stays false and count stops growing. "64" gives 6, then 6 * 10 +
-        // 4 = 64.
-        if (valid) count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Zero is refused below, so it also stands for a word that is empty, too long or not all
+    // digits. The three-character cap keeps count at 999 or below, so it cannot overflow. It also
+    // refuses "0256", while "008" passes as 8.
+    if (value.size() <= 3) {
+        for (const char c : value) {
+            if (c < '0' || c > '9') {
+                // Drops the digits read so far, so that "6x" is not taken for 6.
+                count = 0;
+                break;
+            }
+            // "64" gives 6, then 6 * 10 + 4 = 64.
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+        }
     }
-    if (!valid || count < 1 || count > HeadlessArguments::mostThreads) {
+    if (count < 1 || count > HeadlessArguments::mostThreads) {
         throw UsageError("--threads needs a whole number from 1 to " + std::to_string(HeadlessArguments::mostThreads) +
                          ", not \"" + std::string(value) + "\"");
     }
     return count;
+}
+
+// The options scrub accepts; each takes one value.
+enum class ScrubOption { preset, recipe, saltFile, threads };
+
+// Names an option word once, so the walk can switch on the result instead of comparing the word
+// again. Empty for a word that is no accepted option, which includes "--salt".
+std::optional<ScrubOption> optionNamed(std::string_view word) {
+    if (word == "--preset") {
+        return ScrubOption::preset;
+    }
+    if (word == "--recipe") {
+        return ScrubOption::recipe;
+    }
+    if (word == "--salt-file") {
+        return ScrubOption::saltFile;
+    }
+    if (word == "--threads") {
+        return ScrubOption::threads;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,26 +121,32 @@
         throw UsageError("unknown command \"" + std::string(command) + "\"");
     }
 
-    std::vector<std::string_view> positional;
+    // No command takes more than two files, so two slots are enough. Words past the second are only
+    // counted, which is all the check after the loop needs to refuse them.
+    std::array<std::string_view, 2> positional;
+    std::size_t positionalCount = 0;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // A lone "-" and an empty word count as positional. A file name with a leading dash has to
         // be given as "./-name", since "--" does not end the options.
         const bool isOption = argument.size() > 1 && argument.starts_with("-");
         if (!isOption) {
-            positional.push_back(argument);
+            if (positionalCount < positional.size()) {
+                positional[positionalCount] = argument;
+            }
+            ++positionalCount;
             continue;
         }
         if (parsed.command != Command::scrub) {
             throw UsageError("inspect takes no option \"" + std::string(argument) + "\"");
         }
-        if (argument == "--salt") {
-            throw UsageError("the salt is not accepted on the command line, where other users can read it; "
-                             "use --salt-file FILE or --salt-file - to read it from standard input");
-        }
-        // Refusing unknown names here is what lets the last branch below stand for --salt-file
-        // without testing for it.
-        if (argument != "--preset" && argument != "--recipe" && argument != "--salt-file" && argument != "--threads") {
+        const std::optional<ScrubOption> option = optionNamed(argument);
+        if (!option) {
+            // Tested only here, so an accepted option is never compared with "--salt".
+            if (argument == "--salt") {
+                throw UsageError("the salt is not accepted on the command line, where other users can read it; "
+                                 "use --salt-file FILE or --salt-file - to read it from standard input");
+            }
             throw UsageError("unknown option \"" + std::string(argument) + "\"");
         }
         if (i + 1 == arguments.size()) {
@@ -122,24 +155,29 @@
         // Takes the next word whatever it looks like, so the "-" of "--salt-file -" never becomes
         // a positional. A repeated option overwrites its earlier value.
         const std::string_view value = arguments[++i];
-        if (argument == "--preset") {
-            parsed.preset = presetNamed(value);
-            if (!parsed.preset) {
-                throw UsageError("unknown preset \"" + std::string(value) + "\"; choose one of " + presetChoices());
-            }
-        } else if (argument == "--threads") {
-            parsed.threads = threadCount(value);
-        } else if (argument == "--recipe") {
-            parsed.recipe = std::filesystem::path(value);
-        } else {
-            parsed.saltFile = std::filesystem::path(value);
+        switch (*option) {
+            case ScrubOption::preset:
+                parsed.preset = presetNamed(value);
+                if (!parsed.preset) {
+                    throw UsageError("unknown preset \"" + std::string(value) + "\"; choose one of " + presetChoices());
+                }
+                break;
+            case ScrubOption::recipe:
+                parsed.recipe = std::filesystem::path(value);
+                break;
+            case ScrubOption::saltFile:
+                parsed.saltFile = std::filesystem::path(value);
+                break;
+            case ScrubOption::threads:
+                parsed.threads = threadCount(value);
+                break;
         }
     }
 
-    // Counted after the loop because options may stand between the files, as in "scrub a --threads
-    // 4 b". The indexing below relies on this check.
+    // Checked after the loop because options may stand between the files, as in "scrub a --threads
+    // 4 b". Passing the check means that the slots read below have been filled.
     const std::size_t expected = parsed.command == Command::inspect ? 1 : 2;
-    if (positional.size() != expected) {
+    if (positionalCount != expected) {
         throw UsageError(parsed.command == Command::inspect ? "inspect needs exactly one FILE"
                                                             : "scrub needs exactly one FILE and one OUT");
     }
